Creating the default civilities after a load fails silently. If the civility service refuses a name, or accepts it but the table still lacks it, the journal says nothing. A translated title too long for the record is cut without a word, so two titles can end up as one. Conversely, with no service, the journal says the defaults were not created even when all four are present. Refused names, names still missing and, when a name had to be requested, cut titles should appear in the journal. The absent-service entry should appear only when a default is missing. Names stored stay the same.

CreerCivilitesParDefaut has two paths, and the journal is poor on both. Without the service it writes one entry and returns. With the service it walks the four ranks, looks each name up with ChercherCivilite and calls CreerCiviliteParService for those not found. The result of that call is dropped, so a refusal looks exactly like a success. The user then meets the consequence later, for example a new teacher without a default civility, with nothing in the journal to explain it.

The result is usable. The SOAP ports already test it with a negation, and after a success they search for the name again before relying on it. They treat acceptance and presence as two separate facts. I want the same distinction here, because the two failures point to different places: a refusal is a decision of the service, while an accepted name that cannot be found suggests that the record was not made, or was made under another name.

The absent-service path has the opposite fault. It tests only the hook and serviceAbsentNote_, never the contents of the table. A base that already holds the empty name, "M.", "Mlle" and "Mme" still gets the entry saying that the default civilities were not created because the service is absent. Nothing was needed, so the entry reports a problem that does not exist. It also sets the flag, so a name that goes missing later in the life of the same table object would go unreported.

The third silence is in NomCiviliteParDefaut. It cuts the translated text to kLongueurNomCivilite, which is 5, and returns only the result. The cut is right, since the record has no room for more and the search has to agree with what is stored. But the caller cannot tell that anything was lost, so the loss cannot be reported from there as things stand.

That loss can be serious. Take a language module that gives "Signore", "Signorina" and "Signora", an empty table and a working service. Today rank 0 creates the empty name and rank 1 creates "Signo". Ranks 2 and 3 also become "Signo", are found and are skipped. The table ends with two civilities instead of four, and the journal is silent.

With the new lines the same input makes the same two records, because the order of ranks, the names and the search before each request do not change. One journal entry is added, which reads: Civilités par défaut trop longues, nom coupé : "Signore" -> "Signo", "Signorina" -> "Signo", "Signora" -> "Signo". Whoever maintains the translations sees at once that three titles share one stored name.

To know the whole title, I give the existing key lookup its own local function, TexteCiviliteParDefaut, and let NomCiviliteParDefaut apply the cut to its answer. The alternative is to repeat the key table inside the creation method, which would leave two lists to keep in step. NomCiviliteParDefaut keeps its signature and results: an empty string for rank 0 and for ranks outside 0 to 3, and at most 5 bytes otherwise. The planning generator, which also calls it, gets what it gets today.

I have to choose when the cut titles are noted. Noting them on each run would repeat the same entry after each load of a healthy base, because a long translation stays long. Noting only the titles that are created would hide the second and third in the example, which are precisely the ones that disappear. So I collect all cut titles during the walk and write them only if at least one name had to be requested from the service in that run. A complete table therefore stays quiet.

For the failures I collect names in lists and write one entry per kind, not one per name. Suppose the service refuses everything on an empty table with the French default texts. Today there is no entry. With the new lines there is one, ending in: (nom vide), "M.", "Mlle", "Mme". The empty name needs its own text, because a pair of quotes with nothing between them would look like a formatting fault. That text is a resource, like the others, so that it can be translated.

It is tempting to build the list of missing names first and then send them all. That would change behaviour. In the "Signo" example all three titles are missing before the first request, so the service would be asked three times for the same name and would probably refuse the last two as duplicates. The search therefore stays inside the loop, immediately before each request. If the service does refuse "Signo" itself, it is asked again for each later rank, as today, and the refusal entry repeats that name.

Refusals are not limited to one entry per table object. The absent-service flag describes a condition that probably does not change between loads, and a new flag would need a class member, which belongs to the header. A refusal is the outcome of a real attempt, and a later attempt may end differently, so I think an entry for each run that fails is right. When a later run succeeds, nothing is written about refusals.

In the absent-service path I keep the present text, event category and priority, and only add the condition that a default is missing. The flag is set inside that condition, so a complete table does not use up its single entry. A table without its record storage finds no name at all, counts as incomplete and still gets the entry. The new entries use the same category and priority, so they appear beside the existing one.

The extra searches do not disturb the cursor: ChercherCivilite is declared not to move it, and in the service path XiLire with 0 still leaves the table without a current article. The journal is written after that, so the state of the table is settled first. The cost is at most four more lookups by name per run, which is negligible next to a load. The comments that name NomCiviliteParDefaut as the place of the keys also have to follow the new function.

Tests should replace the service hook and look at the journal. A refusing service should give one entry with the four names, and a service that accepts without creating should give the other entry. Long translations should give the cut entry on the first run and none on the second. Without the service, an incomplete table should get exactly one entry over two runs, and a complete table none. The stored names should be checked as well, to show that they stay as they are.

@@ -2,7 +2,9 @@
  * Keeps the table of titles and makes sure the four default ones exist after a load.
  * ApresChargement leads to CreerCivilitesParDefaut, which takes the names from
  * NomCiviliteParDefaut, looks each up with ChercherCivilite and asks the service for those not
- * found. Names are cut to the stored length both when written and when searched, so the two agree.
+ * found. The names that the service refuses, those still not found once accepted and the titles
+ * too long for the record are noted in the journal.
+ * Names are cut to the stored length both when written and when searched, so the two agree.
  * The free functions at the end go through the current base, apart from ArticleCiviliteParDefaut,
  * which is given its base.
  */
@@ -24,11 +26,17 @@
 namespace tq {
 
 // These three texts serve when TraduireDefaut returns nothing for the matching key in
-// NomCiviliteParDefaut.
+// TexteCiviliteParDefaut.
 TQ_RESSOURCE(SupCivilite, RS_DefautM, "M.");
 TQ_RESSOURCE(SupCivilite, RS_DefautMlle, "Mlle");
 TQ_RESSOURCE(SupCivilite, RS_DefautMme, "Mme");
 TQ_RESSOURCE(SupCivilite, RS_ServiceAbsent, "Civilités par défaut non créées : service des civilités absent");
+// In the journal the names concerned follow the colon of these three.
+TQ_RESSOURCE(SupCivilite, RS_CreationRefusee, "Civilités par défaut refusées par le service des civilités :");
+TQ_RESSOURCE(SupCivilite, RS_CreationSansEffet, "Civilités par défaut acceptées par le service mais introuvables :");
+TQ_RESSOURCE(SupCivilite, RS_NomCoupe, "Civilités par défaut trop longues, nom coupé :");
+// Stands for the empty name in those lists.
+TQ_RESSOURCE(SupCivilite, RS_NomVide, "(nom vide)");
 
 namespace {
 
@@ -36,6 +44,31 @@
 
 TNetCivilite* CivilitesDe(TNetBase* base) {
   return TableEntiteDe<TNetCivilite>(base);
+}
+
+// True when at least one of the default names is not in the table.
+bool CiviliteParDefautManquante(const TNetCivilite& table) {
+  for (int rang = 0; rang < kNombreCivilitesParDefaut; ++rang)
+    if (!table.ChercherCivilite(NomCiviliteParDefaut(rang))) return true;
+  return false;
+}
+
+// A name as the journal shows it: between quotes, or the text that stands for the empty one.
+std::string CiviliteAffichee(const std::string& nom) {
+  if (nom.empty()) return ChargerRessource(SupCivilite_RS_NomVide);
+  return "\"" + nom + "\"";
+}
+
+void AjouterAListe(std::string& liste, const std::string& element) {
+  if (!liste.empty()) liste += ", ";
+  liste += element;
+}
+
+// One journal entry for the whole list, none when the list is empty.
+void NoterCivilites(const TNetCivilite& table, const TChaineRessource& texte, const std::string& liste) {
+  if (liste.empty()) return;
+  TSingletonJournalEvenements::AjouterEvenement("Base", ChargerRessource(I_JournalEvenements_RS_PrioriteInfo),
+                                                ChargerRessource(texte) + " " + liste, table.Nom(), 1);
 }
 
 }  // namespace
@@ -70,7 +103,10 @@
 
 TNetCivilite* TableCiviliteCourante() { return CivilitesDe(GetBaseCourante()); }
 
-std::string NomCiviliteParDefaut(int rang) {
+namespace {
+
+// The whole title of a rank, before the cut to the stored length.
+std::string TexteCiviliteParDefaut(int rang) {
   struct Cle {
     const char* cle;
     const TChaineRessource* defaut;
@@ -86,9 +122,15 @@
   const Cle& c = cles[rang - 1];
   std::string texte = TraduireDefaut(c.cle);
   if (texte.empty()) texte = ChargerRessource(*c.defaut);
+  return texte;
+}
+
+}  // namespace
+
+std::string NomCiviliteParDefaut(int rang) {
   // The cut counts bytes, like the one in SetNomCivilite, so a long translation still equals the
   // name read back from its record.
-  return texte.substr(0, kLongueurNomCivilite);
+  return TexteCiviliteParDefaut(rang).substr(0, kLongueurNomCivilite);
 }
 
 void ViderEnregistrementCivilite(TypeCiviliteMemoire& c) { std::memset(&c, 0, sizeof c); }
@@ -135,20 +177,38 @@
 void TNetCivilite::CreerCivilitesParDefaut() {
   if (!CrochetsModele().Client.CreerCivilite) {
     // The flag lives as long as the table object, so repeated loads through it do not repeat the
-    // journal entry.
-    if (!serviceAbsentNote_)
+    // journal entry. A table that holds all the default names needs no service: it gets no entry
+    // and keeps the flag clear.
+    if (!serviceAbsentNote_ && CiviliteParDefautManquante(*this)) {
       TSingletonJournalEvenements::AjouterEvenement("Base", ChargerRessource(I_JournalEvenements_RS_PrioriteInfo),
                                                     ChargerRessource(SupCivilite_RS_ServiceAbsent), Nom(), 1);
-    serviceAbsentNote_ = true;
+      serviceAbsentNote_ = true;
+    }
     return;
   }
+  std::string refusees, introuvables, coupees;
+  bool demandee = false;
   for (int rang = 0; rang < kNombreCivilitesParDefaut; ++rang) {
+    const std::string texte = TexteCiviliteParDefaut(rang);
     const std::string nom = NomCiviliteParDefaut(rang);
+    // Collected before the search: a title cut to the name of an earlier rank is found below and
+    // would otherwise vanish unnoticed.
+    if (texte != nom) AjouterAListe(coupees, CiviliteAffichee(texte) + " -> " + CiviliteAffichee(nom));
     // Names already present are skipped, which lets this run after every load without making
     // duplicates.
-    if (!ChercherCivilite(nom)) CreerCiviliteParService(nom);
+    if (ChercherCivilite(nom)) continue;
+    demandee = true;
+    if (!CreerCiviliteParService(nom))
+      AjouterAListe(refusees, CiviliteAffichee(nom));
+    else if (!ChercherCivilite(nom))
+      AjouterAListe(introuvables, CiviliteAffichee(nom));
   }
   if (GetXi()) XiLire(GetXi(), 0);
+  NoterCivilites(*this, SupCivilite_RS_CreationRefusee, refusees);
+  NoterCivilites(*this, SupCivilite_RS_CreationSansEffet, introuvables);
+  // A long translation stays long: its cut is noted only by a run that had a name to ask for, not
+  // after every load.
+  if (demandee) NoterCivilites(*this, SupCivilite_RS_NomCoupe, coupees);
 }
 
 void TNetCivilite::ApresChargement() {
